The threads benchmark reports how long two threads take against one, but not whether two threads really did the work. The pool gives each half to whichever thread is free first, so one thread may take both halves of a run that counts as shared. A ratio near 1 can then mean either that sharing gains nothing or that it did not happen. Report how often the halves went to different threads, both for the batch behind the two-thread time and over all two-thread runs, and mark a result where that never happened. The existing figures should keep their meaning.

The benchmark times the same two-part job with one thread and with two, keeps the fastest batch of each, and reports two_vs_one as the quotient. The comment at the top reads that quotient as the answer to where sharing pays. This rests on an assumption that the code does not check, namely that a run with threads equal to 2 really puts one half on each thread.

WorkerPool does not promise that. Its contract is that blocks go to whichever thread is free first, that up to threads - 1 helpers take part, and that a job runs on the calling thread alone when no helper can be started. With a small product, the calling thread can probably finish the first half and take the second before the helper has woken. The run then costs about as much as a one-thread run, perhaps plus the wake-up, and two_vs_one comes out near or above 1. The same figure appears when the halves are split but the gain is eaten by the hand-over. These cases call for different conclusions about a threshold, and the present counters cannot separate them.

The direct evidence is which thread ran each half. I let the job store std::this_thread::get_id() in a two-element array indexed by part, and compare the two elements after pool.Run returns. Every run overwrites both elements, so nothing stale survives from the run before. Each part writes only its own element, and the caller reads them only after Run has returned, which it does when every block is done. The comparison also covers the case where the helper takes both halves: the ids are equal, so the run rightly does not count as split.

I considered timing an empty job to measure the hand-over cost instead. The calling thread could easily take both empty blocks itself, so that figure would have the same ambiguity. Making each block wait for the other would force a split, but it would hang whenever the pool falls back to the calling thread alone. Recording the ids leaves the scheduling to the pool and only observes it.

The share has to belong to the time it explains. two_us comes from the fastest batch, so I keep the split share together with the seconds in a small Batch struct and replace both when a batch is faster. That is the same minimum as the std::min call gives today. A single batch is thin evidence for large products, though, so I also report the share over every two-thread run. One-thread runs add nothing to that sum, because both halves are on the calling thread.

Take m = 256 and w = 16. The flop count is 131072, so repeats is 152. Suppose the fastest batches take 10 microseconds per run with either thread count, and 38 of the 152 two-thread runs were split. Today the report says two_vs_one is 1 and stops there. With the change it still says 1, and split_fastest says 0.25, so three quarters of those runs were not shared at all. For m = 1024 and w = 256, repeats is 1, so split_fastest can only be 0 or 1, and split_all is the figure to read.

If no run was split, for instance because no helper could be started, two_vs_one compares one thread with itself. I set a label on the result in that case, since a bare zero among several counters is easy to miss. I do not turn it into an error, because the one-thread time is still valid. The cost of the observation is one id store per half and one comparison per run. It falls inside the timed region for both thread counts alike, and it should be negligible beside the 65536 flops in each half of the example above.

There is no exact value to pin down here, since the split depends on the machine. What should hold on any run is that both shares lie between 0 and 1, that the label appears exactly when split_all is 0, and that one_us, two_us and two_vs_one are still derived from the fastest batches. The opening comment also needs to explain the two new counters, because it is where a reader learns how to interpret the ratio.

@@ -3,6 +3,12 @@
 // rows and run by one thread or shared between two, timed in turn. The
 // counter two_vs_one falls below 1 from the size where sharing pays; the
 // numeric core keeps one thread below that much arithmetic.
+//
+// A half goes to whichever thread is free first, so one thread may take
+// both. The counter split_fastest is the share of runs whose halves went
+// to different threads, in the batch that gave two_us; split_all is the
+// same share over every run with two threads. Where it is 0, two_vs_one
+// says nothing about sharing, and the label says so.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/numeric/worker_pool.h"
@@ -33,7 +40,9 @@
   const std::vector<double> b = Values(static_cast<size_t>(w) * w, 2);
   std::vector<double> c(static_cast<size_t>(m) * w);
   const int half = m / 2;
+  std::thread::id ranOn[2];  // the thread that took each half
   const auto job = [&](int part) {
+    ranOn[part] = std::this_thread::get_id();
     const int first = part == 0 ? 0 : half;
     const int rows = part == 0 ? half : m - half;
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, w, w, 1.0,
@@ -42,24 +51,38 @@
   };
   WorkerPool pool;
   const int repeats = std::max(1, static_cast<int>(2e7 / (2.0 * m * w * w)));
-  double fastest[2] = {std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::infinity()};
+  struct Batch {
+    double seconds = std::numeric_limits<double>::infinity();  // per run
+    double split = 0;  // share of the runs whose halves went to two threads
+  };
+  Batch fastest[2];
+  int splitRuns = 0;  // over all batches
   for (auto _ : state) {
     double total = 0;
     for (int threads : {1, 2}) {
+      int split = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < repeats; ++r) pool.Run(threads, 2, job);
+      for (int r = 0; r < repeats; ++r) {
+        pool.Run(threads, 2, job);
+        if (ranOn[0] != ranOn[1]) ++split;
+      }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
-      fastest[threads - 1] = std::min(fastest[threads - 1], seconds);
+      Batch& best = fastest[threads - 1];
+      if (seconds < best.seconds) best = {seconds, static_cast<double>(split) / repeats};
+      splitRuns += split;
       total += seconds;
     }
     state.SetIterationTime(total);
   }
   state.counters["flops"] = 2.0 * m * w * w;
-  state.counters["one_us"] = fastest[0] * 1e6;
-  state.counters["two_us"] = fastest[1] * 1e6;
-  state.counters["two_vs_one"] = fastest[1] / fastest[0];
+  state.counters["one_us"] = fastest[0].seconds * 1e6;
+  state.counters["two_us"] = fastest[1].seconds * 1e6;
+  state.counters["two_vs_one"] = fastest[1].seconds / fastest[0].seconds;
+  state.counters["split_fastest"] = fastest[1].split;
+  state.counters["split_all"] =
+      static_cast<double>(splitRuns) / (static_cast<double>(state.iterations()) * repeats);
+  if (splitRuns == 0) state.SetLabel("no run was split");
 }
 
 BENCHMARK(ThreadsPay)
